Global hot keys stop working for good when the desktop portal restarts while the program runs. The new portal process knows nothing of our session, and the program neither notices nor says so. When a portal with a working hot-key session goes away, say once on standard error that the hot keys are off for now. When the portal comes back, set the same hot keys up again without a new Start().

In Start(), the block that ends with `m_subscribed = true` subscribes once to the portal's signals, such as `ShortcutsChanged`. Nothing in it watches whether the process behind `Service` is still the same one. A portal session lives in the portal process, so a restart, after a crash or a package update, destroys the session. The replacement has no shortcuts of ours and sends no `Activated` for them. Meanwhile `m_step` stays at `Step::Running`, so the source believes that all is well, and the hot keys stay dead until somebody calls Start() again. The header also promises that a reason for all hot keys being off is written to standard error, and this reason is not.

QtDBus already has the right tool: a `QDBusServiceWatcher` on `Service`, whose `serviceOwnerChanged` signal gives the old and the new owner. I create it in the same block, so there is one watcher however often Start() runs, and it has `this` as its parent. A lambda is enough as the handler, so the class needs no new slot. The session's own Closed signal would be an alternative, but a crashed portal cannot send it, and it would need a declared slot.

The handler acts only in `Step::Running`. The portal can be started on demand by our own first call, and then an owner appears while the source is still checking or creating. Making a session at that point would duplicate the one under way. After Stop() or a refusal the step is `Idle`, and the hot keys must stay off until the next Start(), as the header says. A portal that dies while a session is still being made is not covered here.

When the new owner is empty, I only report the loss and wait. Calling `createSession()` straight away would make the bus start the portal again, possibly during logout, or over and over if our request is what crashes it. When a new owner appears, I call `createSession()` directly and not `checkPortal()`. The version has already been read, and a failed check would probably switch the source off for its whole life, while a refused session leaves it off only until the next Start(). If the new portal assigns other keys, the existing handling of the bound list should report the move, because the handler leaves the known triggers alone; that is worth checking.

Take a running session whose portal is `:1.20`. Its owner changes to an empty string and later to `:1.57`. Today both changes pass unnoticed and no second CreateSession goes out. With the watcher, the first change writes the line "the desktop portal has gone; the global hot keys are off until it is back", and the second calls `createSession()`. If the owner goes from `:1.20` to `:1.57` in one step, no line is written and the session is made at once. A test with a fake portal should pin down the second CreateSession after a restart, a press delivered afterwards, and no new session when the portal returns after Stop().

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QRandomGenerator>
@@ -186,6 +187,25 @@
                       SLOT(onActivated(QDBusMessage)));
         m_bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"),
                       this, SLOT(onShortcutsChanged(QDBusMessage)));
+        // A portal that restarts has forgotten the session: it is made again
+        // when the portal is back. Nothing here starts the portal, which may
+        // be gone because the desktop is shutting down.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // In the steps before Running the new owner may be the
+                    // portal that our own call started: that call goes on.
+                    if (m_step != Step::Running)
+                        return;
+                    if (newOwner.isEmpty()) {
+                        reportOnce(QStringLiteral("portal gone"),
+                                   QStringLiteral("the desktop portal has gone; the global hot "
+                                                  "keys are off until it is back"));
+                        return;
+                    }
+                    createSession();
+                });
         m_subscribed = true;
     }
     if (m_portalChecked)
